Console treats a standard stream that is only momentarily not ready as one that has gone away. If the descriptors are non-blocking, which another program sharing the terminal can cause, a read that finds nothing counts as end of input, and a full output descriptor makes writing fail, so writeOutput exits the process. Console should instead wait until such a stream is ready again and lose no bytes. A real end of input or a closed reader must still be recognised as today. Signals should also no longer stretch the timeout given to fill, because each one currently restarts the full wait.

The trouble starts with what an error from read or write means here. After poll reports something, fill calls read and repeats it only for EINTR. Anything else that leaves n at 0 or below sets _eof, hands over the held bytes and returns false. EAGAIN falls into that branch, although it only says that a non-blocking descriptor has nothing to give at this moment. Since _eof is never questioned again at the top of fill, one such read ends input for good.

It is fair to ask how read can return EAGAIN straight after poll said the descriptor was readable. O_NONBLOCK belongs to the open file description, so any process that shares the terminal can switch it on for us. The same sharing means that another process can take the bytes between our poll and our read. On a blocking descriptor read would then simply sleep, but on a non-blocking one it fails with EAGAIN.

The output side is easier to hit, because it needs no race. writeAll calls write without waiting first, retries on EINTR and returns false for every other errno. A non-blocking pipe or terminal whose buffer is full answers EAGAIN as soon as the reader falls a little behind. writeOutput takes that false to mean that nobody reads our output any more and calls _exit(1). A slow reader therefore kills the session, and the rest of the data is lost.

Take a writeOutput call with 10000 bytes, where the first write accepts 4096 and the next one returns EAGAIN. Under the present lines writeAll returns false with 5904 bytes unsent, and the process exits with status 1. Under the new lines writeAll sleeps in poll for POLLOUT and then carries on with the remaining 5904 bytes, in as many further writes as that takes. The caller sees an ordinary return.

One alternative is to clear O_NONBLOCK on the three descriptors when Console is constructed. I reject that for the reason the flag can surprise us in the first place: the file description is shared, so clearing the flag changes it for the other process too, and that process can set it again later. Handling EAGAIN where it occurs works whoever changes the flag and whenever it happens.

Simply retrying on EAGAIN, as the code does for EINTR, is also wrong. It would burn a full CPU for as long as the reader stalls. The write path needs to sleep until the descriptor is writable, and the read path needs to go back to its poll. On a blocking descriptor nothing is added to the successful path, because writeAll still writes first and only asks poll after a refusal.

Going back to poll in fill raises the question of how much time is left. The present loop already has a small version of this problem: on EINTR it calls poll again with waitLimit(timeoutMs), and timeoutMs is the full original value. With fill(50), no bytes held and a signal after 40 ms, the second poll may wait another 50 ms, so the call can last about 90 ms. If I added EAGAIN as a second reason to repeat without fixing this, the overrun would only become more likely.

So I fix the end of the wait once, on entry to fill, and derive each poll timeout from it. In the same example the second poll gets about 10 ms, and the call ends at about 50 ms. A negative timeout still means for ever, and 0 still means that poll only looks. If a zero-timeout read meets EAGAIN, the next poll returns 0 when there is still nothing there, and fill returns true without marking the end of input.

The hold limit has to stay in this calculation. waitLimit shortens the timeout while the filter holds bytes that might start a size command, and it is computed from _lastInput, so it does not restart on a signal. I keep passing the remaining time through waitLimit before each poll. If held bytes fall due during a repeated wait, poll gets 0, and the existing releaseHeld call in the timeout branch then lets them go.

Converting a point in time into a poll timeout is now needed twice, for the hold limit and for the end of the wait. Both need the same rounding up, because waking early would spin. I therefore move that arithmetic out of waitLimit into one function that returns 0 once the time has passed. releaseHeld can use it as well: its test for less than _holdLimit elapsed is the same as more than 0 ms left after rounding up. waitLimit and releaseHeld then agree by construction on when held bytes are due.

Real failures must keep their meaning. A read that returns 0, or fails with something like EIO, still leaves the loop and reaches the n <= 0 branch, so _eof is set as before. On output, if the reader closes while we sleep, poll reports an error condition with a positive result. I do not interpret revents there, but let the next write speak for itself. That write fails with EPIPE if SIGPIPE is ignored, writeAll returns false, and writeOutput still exits. If poll itself fails, writeAll gives up too.

One consequence is deliberate: a reader that stays open but never reads now blocks us for as long as it likes. That is exactly what a blocking descriptor does already, so the session loops meet no behaviour they could not meet before. The ssh client passes received data directly to writeOutput, so waiting there also naturally slows down how fast we take data from the server. Prompts and error lines probably go out through writeAll as well and would gain the same patience, which matters because the password code prompts and then blocks in readLine.

No caller has to change. The ssh and telnet loops call waitLimit and releaseHeld with the same arguments and get the same answers, and fill keeps its return values. The helpers can live in an unnamed namespace in front of the members, since none of them needs access to Console's state. The poll helper takes its limit as a callable so that fill can recompute the remaining time after every interruption, while the output side always answers -1.

A test for output can make the write end of a pipe non-blocking, let a thread start reading only after a short delay, and pass writeOutput more than the pipe holds; every byte should arrive in order. For the timeout, a repeating timer signal with a handler that does nothing should not keep a fill with a finite timeout and silent input from returning true near its limit. An EAGAIN right after a successful poll is hard to provoke reliably, because it takes a competing reader. A check that closing the writing end still makes fill return false and inputClosed true guards the other direction.

@@ -6,11 +6,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace plink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `when`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point when)
+{
+    // Rounded up: waking a little late is harmless, waking early spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The end of a wait that may take several calls of poll(): a call that is cut
+// short is followed by one for the rest, not by one for the whole time again.
+class Deadline {
+public:
+    // timeoutMs as poll() takes it: negative = for ever.
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0),
+          _end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // What is left of the wait, again as poll() takes it.
+    int left() const { return _endless ? -1 : millisecondsUntil(_end); }
+
+private:
+    bool _endless;
+    Clock::time_point _end;
+};
+
+// Whether a read or write failed only because a non-blocking descriptor had
+// nothing to give or no room. The streams may be shared with other processes,
+// any of which can make them non-blocking at any time.
+bool notReady(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits for one descriptor and returns what poll() returns. A signal does not
+// end the wait: limit() is asked again for the milliseconds that remain.
+template <typename Limit>
+int waitReady(int fd, short events, Limit limit)
+{
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, limit());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits, for ever if need be, until a write to fd is worth another try. An
+// error on fd ends the wait too: the next write then reports it.
+bool waitWritable(int fd)
+{
+    return waitReady(fd, POLLOUT, [] { return -1; }) > 0;
+}
+
+}  // namespace
 
 Console::Console(int inFd, int outFd, int errFd, std::chrono::milliseconds holdLimit)
     : _inFd(inFd), _outFd(outFd), _errFd(errFd), _holdLimit(holdLimit),
@@ -31,16 +93,13 @@
 {
     if (!_filter.holding())
         return timeoutMs;
-    const auto due = _lastInput + _holdLimit - std::chrono::steady_clock::now();
-    // Rounded up: waking a little late is harmless, waking early spins.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due).count();
-    const int held = static_cast<int>(std::max<decltype(left)>(left, 0));
+    const int held = millisecondsUntil(_lastInput + _holdLimit);
     return timeoutMs < 0 ? held : std::min(timeoutMs, held);
 }
 
 bool Console::releaseHeld()
 {
-    if (!_filter.holding() || std::chrono::steady_clock::now() - _lastInput < _holdLimit)
+    if (!_filter.holding() || millisecondsUntil(_lastInput + _holdLimit) > 0)
         return false;
     takeHeld();
     return true;
@@ -59,20 +118,24 @@
 {
     if (_eof)
         return false;
-    pollfd p{_inFd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, waitLimit(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
-        releaseHeld();
-        return true;
-    }
+    const Deadline deadline(timeoutMs);
     char buf[16384];
     ssize_t n;
-    do {
+    for (;;) {
+        const int rc = waitReady(_inFd, POLLIN,
+                                 [&] { return waitLimit(deadline.left()); });
+        if (rc <= 0) {
+            releaseHeld();
+            return true;
+        }
         n = ::read(_inFd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            break;
+        // Another reader of a shared terminal may have taken what poll() saw:
+        // that is not the end of input, so the rest of the wait goes on.
+        if (errno != EINTR && !notReady(errno))
+            break;
+    }
     if (n <= 0) {
         _eof = true;
         takeHeld();
@@ -150,12 +213,16 @@
 {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full descriptor has a slow reader, not a missing one: sleep until
+        // it takes more, then go on with what is left.
+        if (!notReady(errno) || !waitWritable(fd))
             return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -169,8 +236,10 @@
 
 void Console::writeOutput(std::string_view data)
 {
+    // A reader that is only slow has been waited for, so a failure means that
+    // nobody reads our output any more.
     if (!writeAll(_outFd, data))
-        _exit(1);  // nobody reads our output any more
+        _exit(1);
 }
 
 void Console::error(std::string_view text)
